The guarded exec tests say too little about commands that follow one another in the same workspace. A repeated command is checked for its record but not for its notice, and a command dropped during a run is not tried again. Nothing checks that a success clears the status of an earlier failure, or that the time limit of a run is unaffected by a run answered before it or a command dropped during it. Please cover these sequences, because a user works through many commands in one workspace and a leftover from one would mislead or block the next.

The state object of a workspace outlives a single command. It holds the status text, the list of executed commands, the `_execRunning` mark and the timer that gives up a run without an answer. Any of these can carry something over from one command to the next, so the place to look for such mistakes is a sequence of commands in one `WorkspaceFixture`.

The status text shows the gap best. `_aiStatus` starts as "空闲", and that is also the text expected after a successful command. A case that runs one successful command in a new workspace therefore cannot tell a status that was set from one that was never touched. Only a success that comes after a failure can separate the two.

Two existing cases already run more than one command but stop early. The repeat case runs `id` twice and compares `_executedCommands()` with a single entry, then goes on to the requests. It says nothing about notices. The case with a run in progress confirms that one request went out, that only `whoami` is recorded and that one notice appeared, and it ends there. Whether the dropped command can run later stays open.

I want a table for the sequences, because they differ only in the answers and in what is expected. `answersInTurn` takes a list of scripted answers, the status after each command, all notices in order and the commands that should be recorded. The commands are simply named "step 1", "step 2" and so on, since the scripted answer decides the outcome and the command text does not matter.

The queue of answers needs no new support. `FakePlatform` uses the first matching script until its `times` run out, so giving each parsed rule a `times` of 1 and adding the rules in order yields one answer per command. The opening comment should mention this, because a reader who meets several scripts for the same path may otherwise wonder which one applies. The same comment speaks of one stall case, which has to become the plural.

Take the row with a refusal followed by a run. The first answer is a 403 with `command_denied`, level L3 and the reason `reverse_shell_not_allowed`. The status must be "命令被风控拦截", and the notice "命令被拒绝: 反弹 shell 行为，已拒绝". The second answer succeeds with level L1. The status must then be "空闲", the second notice "执行完成 (L1) 只读/低风险操作", and only "step 2" may be recorded. If a success left the status alone, the second comparison would still find "命令被风控拦截" and fail.

The other two rows vary what comes before the success. A command that ends with exit code 2 did run, so both steps are recorded although the first status is "命令执行失败". A plain 403 with the error `forbidden` is a failed request and leaves no record. In that row a refusal comes last, which also checks that a failure replaces the idle status left by a success.

I leave the dropped connection out of this table on purpose. A network stack may send a request again when a reused connection closes before any answer arrives. With an answer that is used only once, such a second attempt could take the next script in the queue and shift every later step. The HTTP failures give a complete answer, so they keep the queue and the commands in step.

The status and the `_execRunning` mark are compared inside the loop, after each command, because a later command would overwrite an earlier mistake. The notices are compared as a whole list at the end, which checks their number and their order together. The executed commands are sorted before the comparison: this case asks which commands were recorded, and the order of the record is a separate question that it should not settle by accident.

The time limit needs its own case, since it depends on the manual clock. The limit, `kExecStallMs`, is 120000 ms. In `limitBelongsToItsRun` the command `id` is answered at once, 60000 ms pass, and then `sleep 1000` starts and gets no answer. After another 60000 ms the limit of the first run would be reached, while the second run has used only half of its own. The second run must still be in progress at that moment.

At the same moment the case sends `whoami`, which has to be dropped because a run is in progress. This checks the opposite mistake, where a dropped command would restart the limit and let a stalled run last longer. The clock then moves by 59999 ms, and the run must still be going with one notice in total. One more millisecond ends it with "执行失败: 超时". So the limit falls exactly 120000 ms after the stalled run started, whatever happened before or during it.

The clock may move only when the stalled request has reached the platform, so the case waits with `QTRY_COMPARE` until two exec requests are counted. At the end it waits for the abandoned call and checks the number of notices again, because the late end of that call could still add one. The request count stays at 2, and the record holds only `id`, so neither the dropped nor the stalled command appears as executed.

The two existing cases need only short additions. After the second `id`, the repeat case expects two notices, which shows that leaving a repeat out of the record does not silence it. In the drop case the script answers once, so the platform judges a later `id` by its own rules. That command must now send the second request, appear in the record and give a second notice. There I check only that the record contains `id` and how many notices exist, because the level the platform chooses for `id` is not the point.

I considered checking the terminal in the sequences as well. How the output of one command joins the echo of the next depends on blank lines and line ends, which is a matter of terminal layout and would make these cases fail for unrelated reasons. The existing checks all stay as they are, and the program itself needs no change: these cases describe behaviour it should already have, and they guard it against later changes to how a run begins and ends.

@@ -2,9 +2,10 @@
  * Runs commands through `_runGuardedExecCommand()` and checks what each answer leaves behind:
  * terminal lines, a notice, the status text, the list of executed commands and the `_execRunning`
  * mark. Answers come from `FakePlatform`, where a script has to be set before the request it is
- * meant for; without one the platform judges the command by its own rules. Time in the stall case
- * is moved by hand, while network replies still need the event loop, hence the mix of
- * `advanceMs()` and the waiting macros.
+ * meant for; without one the platform judges the command by its own rules. Scripts that answer
+ * once are used up in the order they were set, so a case can queue one answer per command. Time in
+ * the stall cases is moved by hand, while network replies still need the event loop, hence the mix
+ * of `advanceMs()` and the waiting macros.
  */
 #include "fake_platform.h"
 #include "test_support.h"
@@ -32,7 +33,10 @@
     void repeatRecordedOnceAndAlwaysConfirmed();
     void runDuringRunIsDropped();
     void noSessionSendsNothing();
+    void answersInTurn_data();
+    void answersInTurn();
     void stalledRunGivesUp();
+    void limitBelongsToItsRun();
     void standInGuard_data();
     void standInGuard();
 };
@@ -171,6 +175,8 @@
     test::waitFor(state._runGuardedExecCommand(QStringLiteral("id")));
     test::waitFor(state._runGuardedExecCommand(QStringLiteral("id")));
     QCOMPARE(state._executedCommands(), QStringList{"id"});
+    // The repeat is left out of the record only; it still gives a notice of its own.
+    QCOMPARE(fx.notices().size(), 2);
     int execs = 0;
     // The platform logs requests to other paths too, such as opening the session, so these are
     // skipped.
@@ -202,6 +208,11 @@
     QCOMPARE(WorkspaceFixture::countRequests(WorkspaceFixture::kExecPath), 1);
     QCOMPARE(state._executedCommands(), QStringList{"whoami"});
     QCOMPARE(fx.notices(), QStringList{"执行完成 (L0) 只读/低风险操作"});
+    // Being dropped once does not bar the command: sent again after the run, it is executed.
+    test::waitFor(state._runGuardedExecCommand(QStringLiteral("id")));
+    QCOMPARE(WorkspaceFixture::countRequests(WorkspaceFixture::kExecPath), 2);
+    QVERIFY(state._executedCommands().contains(QStringLiteral("id")));
+    QCOMPARE(fx.notices().size(), 2);
 }
 
 void TestWorkspaceExec::noSessionSendsNothing()
@@ -218,6 +229,62 @@
     QCOMPARE(fx.notices(), (QStringList{"会话未建立，无法执行命令", "请输入要执行的命令"}));
     QCOMPARE(WorkspaceFixture::countRequests(WorkspaceFixture::kExecPath), 0);
     QVERIFY(!state._execRunning);
+}
+
+void TestWorkspaceExec::answersInTurn_data()
+{
+    QTest::addColumn<QStringList>("rules");      // one exec answer per command, as scripts
+    QTest::addColumn<QStringList>("statuses");   // the status text after each command
+    QTest::addColumn<QStringList>("noticeTexts");
+    QTest::addColumn<QStringList>("recorded");
+    const QString ran =
+        R"({"body": {"success": true, "exit_code": 0, "output": "", "level": "L1", "reason": "read_only_or_low_risk"}})";
+    const QString failedExit =
+        R"({"body": {"success": false, "exit_code": 2, "output": " \n", "error": "not found"}})";
+    const QString refused =
+        R"({"status": 403, "body": {"error": "command_denied", "level": "L3", "reason": "reverse_shell_not_allowed"}})";
+    const QString forbidden = R"({"status": 403, "body": {"error": "forbidden"}})";
+    // A new workspace is already "空闲", so only a success after a failure shows that the status
+    // is set and not just left alone.
+    QTest::newRow("run after a refusal")
+        << QStringList{refused, ran} << QStringList{"命令被风控拦截", "空闲"}
+        << QStringList{"命令被拒绝: 反弹 shell 行为，已拒绝", "执行完成 (L1) 只读/低风险操作"}
+        << QStringList{"step 2"};
+    QTest::newRow("run after a failing exit")
+        << QStringList{failedExit, ran} << QStringList{"命令执行失败", "空闲"}
+        << QStringList{"执行完成 (L0) 未提供风控理由", "执行完成 (L1) 只读/低风险操作"}
+        << QStringList{"step 1", "step 2"};
+    QTest::newRow("run between two failures")
+        << QStringList{forbidden, ran, refused} << QStringList{"执行失败", "空闲", "命令被风控拦截"}
+        << QStringList{"执行失败 (HTTP 403)", "执行完成 (L1) 只读/低风险操作",
+                       "命令被拒绝: 反弹 shell 行为，已拒绝"}
+        << QStringList{"step 2"};
+}
+
+void TestWorkspaceExec::answersInTurn()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, noticeTexts);
+    QFETCH(QStringList, recorded);
+    WorkspaceFixture fx;
+    QuestionSolvingWorkspaceState &state = fx.open();
+    for (const QString &rule : std::as_const(rules)) {
+        Json answer = json::parse(rule.toUtf8());
+        answer["times"] = 1;
+        FakePlatform::instance().script("api", "POST", WorkspaceFixture::kExecPath, answer);
+    }
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        test::waitFor(state._runGuardedExecCommand(QStringLiteral("step %1").arg(i + 1)));
+        QCOMPARE(state._aiStatus, statuses.value(i));
+        QVERIFY(!state._execRunning);
+    }
+    QCOMPARE(fx.notices(), noticeTexts);
+    // Which commands were recorded matters here, not their order.
+    QStringList executed = state._executedCommands();
+    executed.sort();
+    QCOMPARE(executed, recorded);
+    QCOMPARE(WorkspaceFixture::countRequests(WorkspaceFixture::kExecPath), int(rules.size()));
 }
 
 void TestWorkspaceExec::stalledRunGivesUp()
@@ -246,6 +313,34 @@
     QCOMPARE(state._executedCommands(), QStringList{"id"});
 }
 
+void TestWorkspaceExec::limitBelongsToItsRun()
+{
+    const int half = QuestionSolvingWorkspaceState::kExecStallMs / 2;
+    WorkspaceFixture fx;
+    QuestionSolvingWorkspaceState &state = fx.open();
+    test::waitFor(state._runGuardedExecCommand(QStringLiteral("id")));
+    QCOMPARE(fx.notices().size(), 1);
+    fx.timers().advanceMs(half);
+    FakePlatform::instance().script("api", "POST", WorkspaceFixture::kExecPath, Json{{"stall", true}, {"times", 1}});
+    auto stalled = state._runGuardedExecCommand(QStringLiteral("sleep 1000"));
+    QTRY_COMPARE(WorkspaceFixture::countRequests(WorkspaceFixture::kExecPath), 2);
+    // Here the limit of the answered run would be reached; it must not end the run after it.
+    fx.timers().advanceMs(half);
+    QVERIFY(state._execRunning);
+    // A command dropped in the middle must not give the stalled run more time either.
+    test::waitFor(state._runGuardedExecCommand(QStringLiteral("whoami")));
+    fx.timers().advanceMs(QuestionSolvingWorkspaceState::kExecStallMs - half - 1);
+    QVERIFY(state._execRunning);
+    QCOMPARE(fx.notices().size(), 1);
+    fx.timers().advanceMs(1);
+    QVERIFY(!state._execRunning);
+    test::waitFor(std::move(stalled));
+    QCOMPARE(fx.notices().size(), 2);
+    QCOMPARE(fx.notices().last(), QStringLiteral("执行失败: 超时"));
+    QCOMPARE(state._executedCommands(), QStringList{"id"});
+    QCOMPARE(WorkspaceFixture::countRequests(WorkspaceFixture::kExecPath), 2);
+}
+
 void TestWorkspaceExec::standInGuard_data()
 {
     QTest::addColumn<QString>("command");
